The file I/O tests prepare and inspect their files in mixed ways. Some steps use the temporary folder's own helper, while others use raw streams and C calls. The results of the `chmod` calls are ignored, so a permission that was never set shows up later as a puzzling failure of the write under test. The `stat` calls fill out-parameters, and a failing one in the pipe and device cases does not say which path it concerns. Make setup and inspection consistent, so that a failed `chmod` or `stat` stops the test there and names the path. The existing checks must stay as strict.

These tests are about permissions, links and file identity, so their setup matters as much as their expectations. At present the setup is partly unchecked. `::chmod(file.c_str(), 0640)` discards its result, and so do the three `::chmod` calls that prepare the read-only file, the writable file and the `shut` folder. If one of them fails, the test carries on with a file in the wrong state.

Take the permission check on `league.league`. Suppose the `chmod` to 0640 fails and the file keeps a default mode of 0644. Under the present lines the test goes on, writes through the link and then compares 0644 with 0640. The failure reads as if the write had changed the permissions, although the write may have kept them perfectly. With `fs::permissions(file, fs::perms{0640})` the same situation throws a `filesystem_error` at the setup line, with the path and the system's reason. GoogleTest catches exceptions by default and reports them as a failure of that test, so no extra assertion is needed.

Inspection has a related weakness. Each look at a file declares an empty `struct stat`, passes its address to `::stat` and asserts on the return value before the fields can be used. In the loop over pipes and devices this happens twice per case, and neither assertion streams `c.path`. On a system without `/dev/full`, for example, the present assertion reports only that -1 is not 0, while the expectations around it do name the path. The reader then has to work out which case stopped the loop.

I want a small helper, `StatOf`, that returns the `struct stat` by value and throws `std::system_error` when the call fails. For a missing `/dev/full` the message then contains `/dev/full` and the text for `ENOENT`. Both snapshots become `const` values initialised where they are declared, and the permission check becomes a single expression. An exception leaves the test body just as a fatal assertion does, so a failed `stat` still ends the test at that point.

Using `fs::status` for the inspection is the obvious alternative, but it covers only part of the need. It gives the file type and the permissions but no inode number, and the loop compares `st_ino` to show that the path still names the same file. I would need `::stat` for that anyway. In addition, `fs::status` returns a `not_found` status for a missing file instead of throwing, which is the quiet behaviour I want to avoid here. One helper around `::stat` serves the inode, the kind and the permission bits alike.

For setting permissions the choice goes the other way. `fs::permissions` replaces the mode by default, follows links as `chmod` does, and throws on failure in the overload without an `error_code`. Wrapping each `::chmod` in `ASSERT_EQ` would also work, but it would not name the path unless each line streamed it. The octal values stay readable because `fs::perms` can be brace-initialised from a constant such as 0444.

The remaining raw setup is the pair of temporary `std::ofstream` objects that create `small.txt` and `league.league`. The `TempFolder` fixture already has `Write`, which creates a file and returns its path as a `std::string`, and the read-only case uses it. With it, `file` can be a string, and the `.string()` conversions in front of `ReadWholeFile` and `WriteFileAtomically` disappear. `Write` does not check its stream either, so this step brings consistency and not better error reporting. Its binary mode makes no difference to these contents on a POSIX system.

In the same test, two calls pass a lambda to `WriteFileAtomically` only to output a constant. `WriteText` does exactly that, so the link case and the missing-folder case can use it. The case where the writer throws after "half" has to keep its own lambda, because the exception in the middle of the output is the whole point of it.

The order of the steps in the permission setup must not change. The files get their modes first, then ownership goes to `kNobody` when running as root, and the folder is closed with 0555 last. The exception from `fs::permissions` is raised in the test process itself, before any call to `RunAsOrdinaryUser`, so it cannot be lost in a child process. `<sys/stat.h>` is still required for `::mkfifo`, `struct stat` and `S_IFMT`. The standard headers need adjusting to `<cerrno>`, `<ostream>` and `<system_error>`, with `<fstream>` no longer used directly.

No new test is needed, since these are the tests. What they pin down must stay the same: mode 0640 after a write through the link, "new" surviving the writer that throws, and equal `st_ino` and `S_IFMT` bits before and after each write to a pipe or device. I keep those comparisons and their expected values as they are, so a correct `WriteFileAtomically` passes as before. Only a broken environment gives a different report.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "files/position_file.h"
@@ -36,10 +38,17 @@
     return names;
 }
 
+// What ::stat tells of the file at `path`, links followed; a failure throws
+// with the path and the reason.
+struct stat StatOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), path);
+    return info;
+}
+
 TEST_F(FileIo, ReadsOnlyRegularFilesOfASaneSize) {
-    const fs::path file = folder_ / "small.txt";
-    std::ofstream(file) << "abc";
-    EXPECT_EQ(ReadWholeFile(file.string()), "abc");
+    const std::string file = temp_.Write("small.txt", "abc");
+    EXPECT_EQ(ReadWholeFile(file), "abc");
 
     struct Case {
         std::string path;
@@ -49,8 +58,8 @@
     const Case cases[] = {
         {folder_.string(), kMaxFileBytes, "is a folder, not a file"},
         {"/dev/zero", kMaxFileBytes, "is not a regular file"},
-        {(folder_ / "missing").string(), kMaxFileBytes, "cannot open file: No such file or directory"},
-        {file.string(), 2, "is too large"},
+        {temp_ / "missing", kMaxFileBytes, "cannot open file: No such file or directory"},
+        {file, 2, "is too large"},
     };
     for (const Case& c : cases) {
         std::string reason;
@@ -66,29 +75,26 @@
 }
 
 TEST_F(FileIo, WritesReplaceTheFileWholeKeepingItsPermissionsAndLinks) {
-    const fs::path file = folder_ / "league.league";
-    std::ofstream(file) << "old";
-    ::chmod(file.c_str(), 0640);
-    const fs::path link = folder_ / "link.league";
+    const std::string file = temp_.Write("league.league", "old");
+    fs::permissions(file, fs::perms{0640});
+    const std::string link = temp_ / "link.league";
     fs::create_symlink(file, link);
 
-    EXPECT_TRUE(WriteFileAtomically(link.string(), [](std::ostream& out) { out << "new"; }));
+    EXPECT_TRUE(WriteText(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link still points at the file";
-    EXPECT_EQ(ReadWholeFile(file.string()), "new");
-    struct stat info{};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(StatOf(file).st_mode & 0777, 0640u);
 
     // A failed write (here: the writer throws midway) leaves the old file and
     // no temporary file behind.
-    EXPECT_THROW(WriteFileAtomically(file.string(),
+    EXPECT_THROW(WriteFileAtomically(file,
                                      [](std::ostream& out) {
                                          out << "half";
                                          throw std::runtime_error("disk full");
                                      }),
                  std::runtime_error);
-    EXPECT_EQ(ReadWholeFile(file.string()), "new");
-    EXPECT_FALSE(WriteFileAtomically((folder_ / "no-such-folder" / "x").string(), [](std::ostream& out) { out << 1; }));
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_FALSE(WriteText(temp_ / "no-such-folder/x", "1"));
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"league.league", "link.league"}))
         << "no temporary file";
 }
@@ -112,13 +118,11 @@
         {fifo, false, "is a pipe that nobody reads"},
     };
     for (const Case& c : cases) {
-        struct stat before{};
-        ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
+        const struct stat before = StatOf(c.path);
         std::string reason;
         EXPECT_EQ(WriteText(c.path, "content", &reason), c.written) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
-        struct stat after{};
-        ASSERT_EQ(::stat(c.path.c_str(), &after), 0);
+        const struct stat after = StatOf(c.path);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.path << " is the same file";
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.path;
     }
@@ -142,14 +146,14 @@
     const fs::path shut = folder_ / "shut";
     fs::create_directory(shut);
     const std::string inShut = temp_.Write("shut/league.league", "old");
-    ::chmod(readOnly.c_str(), 0444);
-    ::chmod(inShut.c_str(), 0644);
+    fs::permissions(readOnly, fs::perms{0444});
+    fs::permissions(inShut, fs::perms{0644});
     for (const fs::path& p : {folder_, shut, fs::path(readOnly), fs::path(inShut)}) {
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(p.c_str(), testing::kNobody, testing::kNobody), 0) << p;
         }
     }
-    ::chmod(shut.c_str(), 0555);
+    fs::permissions(shut, fs::perms{0555});
 
     EXPECT_EQ(testing::RunAsOrdinaryUser([&] {
                   std::string reason;
